The build scenarios check that a refused build returns the right message, but hardly what it leaves behind. A build refused for blocking the creeps' way or for lack of resources should be shown to cost nothing, place no tower and leave the route alone, so a half-done refusal cannot pass.

When the bottom row is the last way across, the scenario asks for a gun on `below` and compares only the tile status and the returned text. The next thing it does is check the same tile for every tower. If `_BuildTower` took the price first and then returned "A tower there would block the creeps' way", both expectations would still hold. The same is true if it switched the route away and back. The "Insufficient Resource" case is stricter about the route, since it compares the path, the change count and the search queue, but it looks at neither the resource value nor the tile.

I put the new expectations right where each refusal happens. The blocked case needs the two walls that the maze scenario has already raised, so repeating that set-up in the other test would only duplicate it. I take the route and the resource value before the `Check` call, so the tile check and the refused build are covered together. The resource value is compared with what it was just before, because the walls have probably been paid for by then and I do not want to tie the test to their prices.

Suppose a faulty refusal lowers the resource value from 900 to 850. Under the present lines the text matches and the scenario carries on. With the new ones, 850 is compared with 900 and fails. In the other test the value is set to 0, so a faulty charge of 50 leaves -50, which goes unnoticed now and fails against 0 afterwards.

Comparing the path alone would miss a route that is replaced by an equal one, so I also count `onPathChangedE` and expect an empty search queue, as the other test does. No frame runs between the snapshot and the comparisons, so nothing else should move these values. The mine built later on `below` may do as it likes with the counter, because nothing reads it after the refusal. Only the tests change, as the build code should already behave this way.

@@ -96,8 +96,19 @@
     EXPECT_FALSE(RoutePasses(above));
     EXPECT_TRUE(RoutePasses(below)) << "the bottom row is the last way across the middle column";
 
+    // The refusal leaves everything as it was: the route, the resources and the tile.
+    const std::vector<glm::vec3> lastWay = platform->subPathList.at(0).path;
+    const auto funds = ResourceManager::instance->rscList[0].value;
+    int changes = 0;
+    Subscription changedSub = SubPath::onPathChangedE.Subscribe([&](SubPath&) { ++changes; });
     EXPECT_EQ(Check(below, kGun).status, _TileStatus::Blocked);
     EXPECT_EQ(Build(below, kGun), "A tower there would block the creeps' way");
+    EXPECT_EQ(platform->subPathList.at(0).path, lastWay) << "the creeps keep the last way";
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(scene.finder.searchQueueList.empty());
+    EXPECT_EQ(ResourceManager::instance->rscList[0].value, funds) << "a refused tower costs nothing";
+    EXPECT_EQ(TowerAt(below), nullptr) << "no tower is left on the refused tile";
+
     const BuildInfo anyTower = Check(below, -1);
     EXPECT_EQ(anyTower.status, _TileStatus::Available) << "mines never occupy a route node";
     EXPECT_EQ(anyTower.availableTowerIDList, (std::vector<int>{kLandMineSlot}));
@@ -124,6 +135,8 @@
         for (const int towerID : {-1, kGun, kWall}) Check(tile, towerID);
     ResourceManager::instance->rscList[0].value = 0;
     EXPECT_EQ(Build({0, 0.5f, 0}, kWall), "Insufficient Resource");
+    EXPECT_EQ(ResourceManager::instance->rscList[0].value, 0) << "a refused wall costs nothing";
+    EXPECT_EQ(TowerAt({0, 0.5f, 0}), nullptr) << "no wall is left on the tile";
     EXPECT_EQ(platform->subPathList.at(0).path, route);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(scene.finder.searchQueueList.empty());
